When the toolkit starts on Wayland instead of X11, the thread that runs ahead of it reads fontconfig's files but loads no platform library. The window's thread is left to load the toolkit's Wayland client library itself. A start that draws through Wayland should get the same head start as one on X11. This should hold when QT_QPA_PLATFORM names Wayland first, and, when that variable is unset or empty, in a session that sets WAYLAND_DISPLAY. Starts on X11 should load what they load today, and a start on some other named platform, such as offscreen, should load no platform library early.

StartAhead exists to move work off the window's thread while that thread connects to the display. Its thread does two things: it opens a platform library with dlopen, then it calls FcInit. The first step runs only when TakesX11() returned true, and the only library it knows is libQt6XcbQpa.so.6. If the toolkit is going to draw through Wayland, x11 is false and the thread goes straight to fontconfig. The Wayland client library, with whatever it pulls in, is then loaded by the window's thread when the toolkit loads its platform plugin.

The X11 case already shows how to deal with this. A library opened early with RTLD_LAZY and RTLD_LOCAL, and never closed, is found loaded when the plugin asks for it. The toolkit's Wayland plugins depend on libQt6WaylandClient.so.6 in the same way, so opening that library on the thread should give the same kind of gain. I have no figure for the size of that gain, and the figures above the constructor do not cover it, so the comment there should say so rather than let a reader assume they do.

What is missing is the decision. TakesX11() returning false does not mean Wayland, because the user may have named offscreen or another platform, and opening a Wayland library for that start would be wasted work. I therefore put the choice in a small local function, PlatformLibrary, which returns the library's name, or nullptr when there is nothing worth loading. It takes the x11 answer as its argument, so the X11 decision stays with TakesX11() and that case returns before any Wayland check is made.

For the rest it follows the same order of authority that TakesX11() is documented to use: the platform in QT_QPA_PLATFORM counts first, and the session counts only without it. The variable can hold a list separated by semicolons, and a platform name can carry a suffix, as wayland-egl does. Testing whether the value starts with "wayland" covers the plain name, the suffixed names and a list with Wayland at its head. Splitting the list would add code without changing the answer, since only the first entry matters here.

Take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY and no QT_QPA_PLATFORM. TakesX11() is false, so at present no dlopen happens. With the change, PlatformLibrary finds the platform variable empty and WAYLAND_DISPLAY not empty, and the thread opens libQt6WaylandClient.so.6. If the same session sets QT_QPA_PLATFORM=offscreen, the named value is not empty and does not start with "wayland", so the result is nullptr and the thread only calls FcInit, as it does now.

The nullptr check before dlopen has to stay explicit. dlopen with a null name does not fail: it returns a handle for the main program, which would be harmless here but misleading to read. A library that is not installed needs no extra handling, because the result of dlopen is discarded today and still will be. In that case the toolkit carries on with its own start and reports whatever it would have reported anyway.

The environment needs some care, because the class promises that nothing changes it while the thread runs. The new code only reads variables, and it does so in the constructor, on the window's thread, before the jthread is made. The lambda then captures just a const char* that points to a string literal or is null, so there is no lifetime to manage. The choice is also settled before the startup id is taken out, and it does not depend on that variable.

A test should pin down the choice rather than the timing. With x11 false it can set QT_QPA_PLATFORM to wayland, wayland-egl, "wayland;xcb" and offscreen, and then leave it empty with WAYLAND_DISPLAY set and unset. After Join() it can check whether the Wayland client library is mapped into the process, with each case in a process of its own, since the library is never unloaded. How TakesX11() answers for "wayland;xcb" still has to be checked; if it returns true there, the X11 library is loaded as it is today.

@@ -15,15 +15,35 @@
 namespace {
 
 constexpr const char* kStartupId = "DESKTOP_STARTUP_ID";
+constexpr const char* kNamedPlatform = "QT_QPA_PLATFORM";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+
+// The library that the toolkit's platform plugin is built on, for the platform the toolkit will
+// take: X11's where "x11" says so, else Wayland's where Wayland comes first. Null for any other
+// platform (offscreen, say), which has nothing worth loading ahead.
+const char* PlatformLibrary(bool x11) {
+  if (x11) return "libQt6XcbQpa.so.6";
+  // A platform the user names goes before what the session offers. The value can be a list
+  // ("wayland;xcb"), of which the first counts here, and a name can have a suffix
+  // ("wayland-egl"): all of Wayland's plugins need the same library.
+  const QByteArray named = qgetenv(kNamedPlatform);
+  const bool wayland = named.isEmpty() ? !qEnvironmentVariableIsEmpty(kWaylandDisplay)
+                                       : named.startsWith("wayland");
+  return wayland ? "libQt6WaylandClient.so.6" : nullptr;
+}
 
 }  // namespace
 
 // Measured with tools/bench-startup against the program without it (the window's thread doing
 // both itself), interleaved, on two cores: first frame 0.88, 0.91 (paired 0.88, 0.88) on
 // trixie, 100 runs of each; on Debian 12, 150 runs, the program without it takes 1.09, 1.14,
-// 1.13 times as long (paired 1.10, 1.17, 1.14). The platform README has the rest.
+// 1.13 times as long (paired 1.10, 1.17, 1.14). The platform README has the rest. What loading
+// Wayland's library ahead gains is not in these figures.
 StartAhead::StartAhead() {
   const bool x11 = TakesX11();
+  // Chosen here, before the thread starts, so that the thread needs only the name (a literal,
+  // or null).
+  const char* const library = PlatformLibrary(x11);
   // The only change that the toolkit's start makes to the environment (seen in gdb on Qt 6.4,
   // with no platform theme, GTK's and the desktop portal's, on X11 and Wayland). GTK, which
   // GNOME's platform theme starts, unsets it too, and finds it gone.
@@ -32,10 +52,11 @@
     qunsetenv(kStartupId);
   }
   try {
-    thread_ = std::jthread([x11] {
-      // The X11 platform's library and the dozen X libraries it needs (3 to 5 ms), which the
-      // toolkit's platform plugin then finds loaded. Never unloaded, as the plugin is not.
-      if (x11) static_cast<void>(::dlopen("libQt6XcbQpa.so.6", RTLD_LAZY | RTLD_LOCAL));
+    thread_ = std::jthread([library] {
+      // The platform's library and those it needs (for X11 a dozen X libraries, 3 to 5 ms),
+      // which the toolkit's platform plugin then finds loaded. Never unloaded, as the plugin is
+      // not. Where it is not installed this does nothing, and the toolkit finds out itself.
+      if (library != nullptr) static_cast<void>(::dlopen(library, RTLD_LAZY | RTLD_LOCAL));
       // fontconfig's files and caches (7 to 10 ms): the toolkit asks for them at the form's
       // first control, 20 ms or more after the toolkit's start.
       FcInit();
